Copying notes in the docked piano roll gives no confirmation on the status line, and neither does a paste there that takes its notes from the system clipboard. Once the roll has put notes on the shared clipboard, the status line should say how many it holds. When those notes are tied to a track of the current song, it should also name by number the track an arrangement paste will use. An empty clipboard should leave the status line alone.

rollClipboardChanged() runs after the roll has replaced the notes on the clipboard it shares with the arrangement. It clears the clip lists and noteLanes. If the roll shows the session's song and trackIndex is valid, it then fills noteLanes with that index, so an arrangement paste returns the notes to that track. All of this is silent. The user cannot tell whether the copy caught one note or thirty, or whether the notes have a track to go back to. That second point matters because a roll bound to a different Song object leaves noteLanes empty.

This callback is the right place for the message. It already has the final note list and already decides whether the notes get a track. The roll itself reaches its owner only through Host and its two system-clipboard callbacks, so it has no status line of its own, and a new Host method would burden every other owner, such as the chat's MIDI card. I call setStatus() rather than logToChat(), because a copy is a small, frequent action and does not belong in the conversation.

The wording needs care, because the callback also fires when a paste has read notes from the system clipboard. "Copied 3 notes from track 2" would then be false, since the notes may come from elsewhere. The text therefore describes the state: how many notes are on the clipboard and which track an arrangement paste uses. I keep that track in homeTrack, which stays -1 unless the existing condition holds, and the same value fills noteLanes, so the message and the lanes cannot disagree. The number shown is one-based, which probably matches how users count the lanes. A track name would be friendlier, but an index is all this code handles, and the number is enough to find the lane.

Take three notes with the roll on the session's song and trackIndex 1. At present noteLanes becomes {1, 1, 1} and the status line keeps whatever it said before. With the change noteLanes is the same, and the status line reads "3 notes on the clipboard (arrangement paste: track 2)". For a single note while the roll shows another Song, noteLanes stays empty as it does now, and the status line reads "1 note on the clipboard". With no notes there is nothing useful to report, so setStatus() is skipped and an earlier message survives.

A test should pin the singular and plural forms, the one-based track number, the missing track part when the roll is bound to a song other than the session's, and the untouched status after an empty clipboard. It should also check that noteLanes holds one entry per note in the first case and none in the other-song case. I still have to check that no existing test expects an older status text to survive a copy or paste in the roll.

@@ -2,6 +2,24 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The status line's words for the notes the roll put on the shared clipboard.
+// homeTrack is the track an arrangement paste puts them on, -1 when they are
+// tied to none. The notes may come from a copy or from the system clipboard,
+// so the text tells what is there, not where it came from.
+juce::String rollClipboardText (int noteCount, int homeTrack)
+{
+    juce::String text (noteCount);
+    text << (noteCount == 1 ? " note" : " notes") << " on the clipboard";
+    if (homeTrack >= 0)
+        text << " (arrangement paste: track " << juce::String (homeTrack + 1) << ")";
+    return text;
+}
+
+} // namespace
 
 // The docked piano roll edits the current song in place; the session takes
 // the undo snapshot before a gesture's first change and the autosave
@@ -56,7 +74,8 @@
 }
 
 // The roll copies notes of the track it shows: an arrangement paste puts them
-// back on that track.
+// back on that track. The status line says how many notes there are and which
+// track that is.
 void MainComponent::RollHost::rollClipboardChanged()
 {
     auto& clipboard = mc.edits.clipboard;
@@ -64,8 +83,14 @@
     clipboard.clipLanes.clear();
     clipboard.noteLanes.clear();
     const auto& roll = mc.panels.pianoRoll;
+    int homeTrack = -1;
     if (roll.song == &mc.session.song() && juce::isPositiveAndBelow (roll.trackIndex, (int)roll.song->tracks.size()))
-        clipboard.noteLanes.assign (clipboard.notes.size(), roll.trackIndex);
+    {
+        homeTrack = roll.trackIndex;
+        clipboard.noteLanes.assign (clipboard.notes.size(), homeTrack);
+    }
+    if (! clipboard.notes.empty())
+        mc.setStatus (rollClipboardText ((int)clipboard.notes.size(), homeTrack));
 }
 
 void MainComponent::tickPianoRoll()
